The word category test looks only at the category of each word. CategoriseWords also reports a byte offset and a length, and an editor needs both to colour the right characters, so a wrong value there would go unnoticed. The test should check the place of every word as well, also in a script that spans several lines with line breaks, tabs and repeated blanks. The brace block tests have a similar gap: they should cover a block with no word in front of its {, which is documented to start at the { itself. All existing checks stay.

The word category test loops over the result of CategoriseWords, pushes word.category into classes and compares that vector with expected. A CategorisedWord also carries position and length, and the loop ignores both. The comment at the top of the file says that each test compares the whole result, which is not true here. An editor colours a range of bytes, so a correct category at a wrong offset is still a visible defect.

Take a text that begins with a line break, then START_SCRIPT, another line break, a {, another line break, a tab and IF. The IF stands at offset 20 and has length 2. If CategoriseWords reported position 19 for it, the present loop would still push kKeyword and the comparison would pass. With the place checked too, the same result fails, because 19 is compared with 20, and the message names the word.

I want the expected offsets to come from the text, as the rest of the file does it, and not from typed numbers. Some words occur more than once, braces above all, so a plain search from the start would find the first { each time. The helper therefore searches for each word from the end of the previous one. This works because the word list is in text order, so the next match is the next word as long as the list is complete.

Another way would be to cut text.substr(position, length) out and compare spellings. That reads well, but substr clamps a length that runs past the end, so a final } with too great a length would still look right. Comparing position and length directly has no such hole. I also compare the two sizes first with ASSERT_EQ, so that a missing or surplus word stops the check before anything is indexed out of range. CategorisedWord has no operator==, unlike BraceBlock and ValueHint, so comparing fields also avoids asking anything of the header.

The existing category comparison stays exactly as strict as it is. The result is kept in a variable so that the same run serves both checks, and the 18 words are spelled out beside it. A second text covers what one line of words cannot: a line break before the first word, tabs, two blanks in a row, and a line break after ENDSCRIPT. In that text { comes at offset 16, IF at 20 and, after two blanks, > at 24. An implementation that counted a line break as one byte or collapsed blanks would drift and fail. This assumes that CategoriseWords separates words at tabs and line breaks, which is probably so, since the brace block text already uses both between its words.

For BraceBlocks the documented rule is that head is the offset of the word before the {, or else that of the { itself. The existing comment describes blocks that start at %64, %2 and ELSE, and the text there opens its outer block after START_SCRIPT, so only the first half of the rule is exercised. The fallback matters for folding, because head tells the editor where the block begins.

The text for that case is a line break followed by { DO ATTACK }. The { is at offset 2 and the } at 14, so the expected block is 2, 2, 14. The leading line break is deliberate: head defaults to 0 in BraceBlock, so with the { at offset 0 an implementation that never set head would pass by accident. I leave out a { directly after another {, because the header does not say plainly whether the outer brace counts as the word before.

Nothing outside the tests needs to change, and no new include is required, since the file already uses std::size_t, std::string and std::vector. The opening comment should mention the place of each word beside its category, so that it describes what is checked. The two new cases should stay small and separate, so that a failure points at either the offsets over several lines or the missing head word.

@@ -1,6 +1,6 @@
 /*
- * Checks three editor features against the standard language tables and grammar: the category each
- * word gets for colouring, the hints that show what a word compiles to, and the blocks that braces
+ * Checks three editor features against the standard language tables and grammar: the category and
+ * place of each word, the hints that show what a word compiles to, and the blocks that braces
  * enclose. Each test builds one script text, runs one feature over it and compares the whole
  * result. Expected offsets are found by searching that same text, so they follow any edit to it.
  */
@@ -16,6 +16,21 @@
 namespace corvane {
 namespace {
 
+// Expects `found` to be exactly `words`, each with its own offset and length, so that an editor
+// colours the right bytes. Every word is searched for from the end of the one before it, which
+// keeps words that occur more than once apart.
+void ExpectWordPlaces(const std::string& text, const std::vector<CategorisedWord>& found,
+                      const std::vector<std::string>& words) {
+    ASSERT_EQ(found.size(), words.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t position = text.find(words[i], from);
+        EXPECT_EQ(found[i].position, position) << "word " << i << ": " << words[i];
+        EXPECT_EQ(found[i].length, words[i].size()) << "word " << i << ": " << words[i];
+        from = position + words[i].size();
+    }
+}
+
 // One expected category per word, in text order: the 18 words of the text below. Four-letter
 // non-words (ABCD, E803, INT_) compile as raw codes, while the five-letter int_0 and FOO are plain
 // unknown words; start_script shows that letter case is ignored.
@@ -27,10 +42,23 @@
         WordCategory::kOperator,     WordCategory::kKeyword, WordCategory::kCommand, WordCategory::kInternalValue,
         WordCategory::kUnknown,      WordCategory::kRawCode, WordCategory::kRawCode, WordCategory::kRawCode,
         WordCategory::kUnknown,      WordCategory::kKeyword};
+    const std::vector<CategorisedWord> found =
+        CategoriseWords(text, LanguageTables::Standard(), Grammar::Standard());
     std::vector<WordCategory> classes;
-    for (const CategorisedWord& word : CategoriseWords(text, LanguageTables::Standard(), Grammar::Standard()))
+    for (const CategorisedWord& word : found)
         classes.push_back(word.category);
     EXPECT_EQ(classes, expected);
+    ExpectWordPlaces(text, found,
+                     {"start_script", "{", "IF", ">=", "var_1", "%2", "{", "}", "||", "DO", "ATTACK", "INT_BURN",
+                      "int_0", "ABCD", "E803", "INT_", "FOO", "}"});
+}
+
+// Line breaks, tabs and repeated blanks belong to no word but count towards the offsets after them.
+TEST(WordCategoryes, PlacesOfWordsOverSeveralLines) {
+    const std::string text =
+        "\r\nSTART_SCRIPT\r\n{\r\n\tIF  > VAR_1 %2\r\n\t{\r\n\t\tDO ATTACK\r\n\t}\r\n} ENDSCRIPT\r\n";
+    ExpectWordPlaces(text, CategoriseWords(text, LanguageTables::Standard(), Grammar::Standard()),
+                     {"START_SCRIPT", "{", "IF", ">", "VAR_1", "%2", "{", "DO", "ATTACK", "}", "}", "ENDSCRIPT"});
 }
 
 // A hint sits at the offset just past its word; words whose spelling already shows their value
@@ -55,6 +83,14 @@
               (std::vector<ValueHint>{{after("%&H10"), "16"}}));
 }
 
+// With no word before its {, a block starts at the { itself. The line break in front keeps that
+// offset apart from 0, the value of a head that was never set.
+TEST(BraceBlocks, BlockWithoutAWordBeforeItStartsAtItsBrace) {
+    const std::string text = "\r\n{ DO ATTACK }";
+    const std::size_t open = text.find('{');
+    EXPECT_EQ(BraceBlocks(text), (std::vector<BraceBlock>{{open, open, text.find('}')}}));
+}
+
 // A block is the offset of the word before its {, the { and its }: the EVERY block starts at %64,
 // the IF block at %2 and the ELSE block at ELSE; the trailing } and { add nothing.
 TEST(BraceBlocks, EveryClosedBlockFromTheWordBeforeIt) {
